PlantInitialize mixes three things in one switch: what a plant type always gets, what only a plant in play gets, and what only a display plant gets. The in-play flag is tested again in case after case, so nobody can read off what a garden or almanac plant does differently. A forgotten test would start a fuse or play a sound on a display plant. Separate the in-play start and the display start from the shared set-up, so that each can be read and extended alone. Each plant's resulting state, its sounds and the sequence of random draws must stay as they are.

The switch near the end of PlantInitialize handles whatever a type's row in kPlantKindSetups cannot express. Some of its cases apply to a plant wherever it stands: the pea heads, the red colour of EXPLODE_O_NUT, the render group of the pumpkin's back. Others are one-shot starts that make sense only on a running level, such as the cherry bomb's fuse or the grave buster's landing. A third group dresses a plant for display. All three kinds sit side by side in the same cases.

What separates them is the local inPlay. I count nine tests of it in the switch: the two fuse plants, the potato mine, the small mushrooms, the sun-shroom, the grave buster, the lily pad with the flower pot, the plantern, the blover and the cob cannon. Three of those, the potato mine, the sun-shroom and the blover, also carry an else branch for display. To learn how a display plant differs, a reader has to go through every case and subtract.

This is more than a matter of taste, because the safe default is the wrong way round. A new case written without the test would run on display plants too, and the almanac dialog calls PlantInitialize to make exactly such plants. The plant header describes IsInPlay as the question that decides whether one-shot start-ups run, so the code should have one place where that decision is taken.

I therefore keep the switch for what holds in both situations and give each situation its own file-local function, StartInPlay and StartOnDisplay. PlantInitialize asks inPlay once, after the switch, and calls one of the two. An in-play effect then cannot leak into a display plant through a missing condition, since the display function simply has no case for it.

They have to be free functions in the anonymous namespace. Member functions would need declarations in the plant header, and nothing outside this file has a reason to call these steps. Plant is a struct whose fields other files already write directly, so passing a Plant reference together with the body pointer is enough. The body remains a pointer because it may be null.

I considered putting the in-play values into the type's row instead. That suits a number such as the fuse of 100 or the mine's kPotatoArmingTime, but not a sound, a clip with its play mode, or a random shift of position. The table would cover half of each case and the switch the other half, which is worse than today. It would also reach into the set-up table, which lives elsewhere.

The order of the steps is the main thing to get right. The row replaces mState, mStateCountdown and mSpecialCountdown, so both new functions must run after it. The present comment on the row mentions only in-play values, although the display potato mine sets mState as well, so I reword it to cover both starts. The two functions must also run before the mHealth doubling and the pot lookup, which keeps them where the switch stands now relative to that code.

Splitting a case in two is harmless only if its shared part always came first. Two types have a shared part and a situation part. The sun-shroom sets mFrameBasePose to 6 and then either shifts its position or plays a big clip. The plantern makes its shine at mX + 40 and mY + 40 and then plays its sample. In both, the shared part already precedes the rest, so running the switch first and the start second gives the same order.

Random draws need the same care, because a changed sequence would alter everything drawn afterwards. Within this switch only the mushrooms draw, and only in play: first for mX, then for mY. The puff-shroom and sea-shroom use ranges 10 and 6, the sun-shroom 10 and 10. I fold the two copies into ShiftWithinCell, which takes the vertical reach, 3 or 5, and draws from twice that value. The count, order and ranges of the draws are unchanged.

Take a cherry bomb. In play, the present code sets mSpecialCountdown to 100, plays "anim_explode" and sounds kSfxReverseExplosion; on display the test fails and the countdown stays at the row's 0. Afterwards StartInPlay does the same three things, while StartOnDisplay falls to its default and leaves the 0 alone. A potato mine gets a mStateCountdown of 1500 in play in both versions, and on display it ends in PLANT_STATE_POTATO_ARMED in both.

For a puff-shroom whose cell puts it at mX 200, with draws of 7 and 0, the present code gives 200 + 7 - 5 = 202 across and moves it 3 pixels up. ShiftWithinCell with a reach of 3 draws from 10 and then from 6 and computes the same 202 and the same -3. A plant in the garden takes neither draw, now or afterwards.

The lambdas sound and playBody serve only the cases that move, so they become the small functions PlayPlantSound and PlayBodyClip with the same guards: no board means no sound, and a missing body or clip leaves the animation as it is. setBodyRate stays, because the row's rate still uses it. The plantern keeps its own call, since it goes through PlaySample with a sound id and not through PlaySoundEffect with a kind.

Several comments would become untrue if left. The one above the sleeping step says it comes before the switch because the sun-shroom case picks its clip by mAsleep; that choice now belongs to the display start. The comment over the switch promises what only a plant in play does, which it no longer contains. The overview at the top of the file lists the steps and should name the new one. The plantern's comment about testing the mode rather than inPlay stays correct.

Tests should pin the pairs. For the cherry bomb, the potato mine and the cob cannon, the state and countdowns of a board plant and a display plant differ in known ways, and a lily pad in play starts with mStateCountdown at kPlantedCountdown. A seeded comparison of the position of a sun-shroom and a puff-shroom would guard the draws. It is also worth making a plant without an effect system, so that a null body passes through both new functions.

@@ -2,7 +2,8 @@
  * Brings a plant record to its starting state and answers basic questions about where the plant
  * stands and how it is layered. PlantInitialize works from general to particular: common defaults,
  * then the body animation, then the type's row in kPlantKindSetups, then a switch for what a row
- * cannot express. Later steps overwrite earlier ones, so their order decides the result.
+ * cannot express, then the start that belongs only to a plant in play or only to one on display.
+ * Later steps overwrite earlier ones, so their order decides the result.
  * Animations are kept as ids and looked up again when needed, and each step copes with a missing
  * one, since a plant may be made without effects. The small queries also serve display plants,
  * which have no board.
@@ -50,6 +51,106 @@
         head->PlayAnimRange(clip);
     AttachReanimToTrack(head, body, track);
     return head;
+}
+
+// A clip the body lacks is skipped and the current one goes on playing.
+void PlayBodyClip(Reanimation* body, const char* clip, int32_t mode, float bodyRate)
+{
+    if (body != nullptr && body->HasTrack(clip))
+        body->PlayAnim(clip, mode, 0, bodyRate);
+}
+
+void PlayPlantSound(const Plant& plant, int32_t kind)
+{
+    if (plant.mBoard != nullptr)
+        plant.mBoard->mHost.PlaySoundEffect(kind);
+}
+
+// Shifts the plant by -5 to 4 px across and -reachY to reachY - 1 px down so that neighbours do not
+// line up. mRenderOrder was computed before this and still reflects the unshifted cell.
+void ShiftWithinCell(Plant& plant, int32_t reachY)
+{
+    plant.mX += int32_t(gRandom.NextRange(10)) - 5;
+    plant.mY += int32_t(gRandom.NextRange(uint32_t(2 * reachY))) - reachY;
+}
+
+// What only a plant in play does when it is set down: fuses, waiting times, landing clips, shifts
+// and sounds. A type without a case here starts as the earlier steps left it. The body may be null.
+void StartInPlay(Plant& plant, Reanimation* body)
+{
+    switch (plant.mSeedType)
+    {
+    case CHERRY_BOMB:
+    case JALAPENO:
+        plant.mSpecialCountdown = 100;
+        PlayBodyClip(body, "anim_explode", LOOP_ONCE_THEN_HOLD, 0.0f);
+        PlayPlantSound(plant, kSfxReverseExplosion);
+        break;
+    case POTATO_MINE:
+        // Starts unarmed with its glow hidden and has to wait.
+        if (body != nullptr && body->HasTrack("anim_glow"))
+            body->SetTrackRenderGroup("anim_glow", kPlantRenderGroupHidden);
+        plant.mStateCountdown = kPotatoArmingTime;
+        break;
+    case PUFF_SHROOM:
+    case SEA_SHROOM:
+        ShiftWithinCell(plant, 3);
+        break;
+    case SUN_SHROOM:
+        ShiftWithinCell(plant, 5);
+        break;
+    case GRAVE_BUSTER:
+        PlayBodyClip(body, "anim_land", LOOP_ONCE_THEN_HOLD, 0.0f);
+        plant.mState = PLANT_STATE_GRAVE_BUSTER_LAND;
+        PlayPlantSound(plant, kSfxGraveBusterChomp);
+        break;
+    case LILY_PAD:
+        plant.mState = PLANT_STATE_LILY_PAD_PLANTED;
+        plant.mStateCountdown = kPlantedCountdown;
+        break;
+    case FLOWER_POT:
+        plant.mState = PLANT_STATE_POT_PLANTED;
+        plant.mStateCountdown = kPlantedCountdown;
+        break;
+    case PLANTERN:
+        if (plant.mBoard != nullptr)
+            plant.mBoard->mHost.PlaySample(int(SOUND_PLANTERN));
+        break;
+    case BLOVER:
+        PlayBodyClip(body, "anim_blow", LOOP_ONCE_THEN_HOLD, 20.0f);
+        break;
+    case COB_CANNON:
+        plant.mState = PLANT_STATE_COB_UNARMED;
+        plant.mStateCountdown = 500;
+        PlayBodyClip(body, "anim_unarmed_idle", LOOP_REPEAT, 0.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+// The look of a plant that is not in play, for the types whose resting look differs from the one
+// they start a level with. Nothing here makes a sound or draws a random number. The body may be
+// null.
+void StartOnDisplay(Plant& plant, Reanimation* body)
+{
+    switch (plant.mSeedType)
+    {
+    case POTATO_MINE:
+        // Shown armed at once.
+        PlayBodyClip(body, "anim_armed", LOOP_REPEAT, 0.0f);
+        plant.mState = PLANT_STATE_POTATO_ARMED;
+        break;
+    case SUN_SHROOM:
+        // Shown full-grown.
+        PlayBodyClip(body, plant.mAsleep ? "anim_bigsleep" : "anim_bigidle", LOOP_REPEAT, 0.0f);
+        break;
+    case BLOVER:
+        PlayBodyClip(body, "anim_idle", LOOP_REPEAT, 10.0f);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -257,8 +358,8 @@
     SetupReanimLayers(body, seedType);
     mBlinkCountdown = 400 + int32_t(gRandom.NextRange(400));
 
-    // Comes before the switch because the sun-shroom case picks its clip by mAsleep. A plant
-    // without a board is not put to sleep here.
+    // Comes before the type's own steps because StartOnDisplay picks the sun-shroom's clip by
+    // mAsleep. A plant without a board is not put to sleep here.
     if (IsNocturnal(seedType) && mBoard != nullptr && !IsNightBackground(mBoard->mBackground))
         SetSleeping(true);
 
@@ -273,18 +374,9 @@
     else
         mLaunchCountdown = int32_t(gRandom.NextRange(uint32_t(mLaunchRate + 1)));
 
-    const auto sound = [this](int32_t kind) {
-        if (mBoard != nullptr)
-            mBoard->mHost.PlaySoundEffect(kind);
-    };
     const auto setBodyRate = [&](float bodyRate) {
         if (body != nullptr)
             body->mAnimRate = bodyRate;
-    };
-    // A clip the body lacks is skipped and the current one goes on playing.
-    const auto playBody = [&](const char* clip, int32_t mode, float bodyRate) {
-        if (body != nullptr && body->HasTrack(clip))
-            body->PlayAnim(clip, mode, 0, bodyRate);
     };
 
     // Indexed without a bounds check, relying on the definition lookup above to have turned away
@@ -292,7 +384,7 @@
     // type's index.
     const PlantKindSetup& setup = kPlantKindSetups[size_t(seedType)];
     // The row replaces the defaults set earlier, including the state and both countdowns, so
-    // in-play values must be set after this point.
+    // what StartInPlay and StartOnDisplay set has to come after this point.
     mHealth = setup.mHealth;
     mWidth = setup.mWidth;
     mState = setup.mState;
@@ -309,7 +401,8 @@
     if (setup.mKeepTracksShown && body != nullptr)
         body->KeepTrackShownUntilHidden(nullptr);
 
-    // What the row cannot hold: heads, what only a plant in play does, effects and sounds.
+    // What the row cannot hold and does not depend on inPlay: heads, the body's colour, render group
+    // and base pose, and the lantern's shine.
     switch (seedType)
     {
     case PEASHOOTER:
@@ -338,16 +431,6 @@
             mHeadReanimId2 = IdOfReanimation(AttachHead(body, mRenderOrder + 2, "anim_splitpea_idle", "anim_idle"));
         }
         break;
-    case CHERRY_BOMB:
-    case JALAPENO:
-        // On display the fuse is not started and the countdown stays at the row's 0.
-        if (inPlay)
-        {
-            mSpecialCountdown = 100;
-            playBody("anim_explode", LOOP_ONCE_THEN_HOLD, 0.0f);
-            sound(kSfxReverseExplosion);
-        }
-        break;
     case EXPLODE_O_NUT:
         if (body != nullptr)
             body->mColorOverride = kExplodeONutColor;
@@ -356,84 +439,26 @@
         if (body != nullptr && body->HasTrack("Pumpkin_back"))
             body->SetTrackRenderGroup("Pumpkin_back", kPlantRenderGroupPumpkinBack);
         break;
-    case POTATO_MINE:
-        // In play the mine starts unarmed with its glow hidden and has to wait; on display it is
-        // shown armed at once.
-        if (inPlay)
-        {
-            if (body != nullptr && body->HasTrack("anim_glow"))
-                body->SetTrackRenderGroup("anim_glow", kPlantRenderGroupHidden);
-            mStateCountdown = kPotatoArmingTime;
-        }
-        else
-        {
-            playBody("anim_armed", LOOP_REPEAT, 0.0f);
-            mState = PLANT_STATE_POTATO_ARMED;
-        }
-        break;
-    case PUFF_SHROOM:
-    case SEA_SHROOM:
-        if (inPlay)
-        {
-            // Shifts the plant by -5 to 4 px across and -3 to 2 px down so that neighbours do not
-            // line up. mRenderOrder was computed before this and still reflects the unshifted
-            // cell.
-            mX += int32_t(gRandom.NextRange(10)) - 5;
-            mY += int32_t(gRandom.NextRange(6)) - 3;
-        }
-        break;
     case SUN_SHROOM:
         if (body != nullptr)
             body->mFrameBasePose = 6;
-        if (inPlay)
-        {
-            mX += int32_t(gRandom.NextRange(10)) - 5;
-            mY += int32_t(gRandom.NextRange(10)) - 5;
-        }
-        else
-            playBody(mAsleep ? "anim_bigsleep" : "anim_bigidle", LOOP_REPEAT, 0.0f);
-        break;
-    case GRAVE_BUSTER:
-        if (inPlay)
-        {
-            playBody("anim_land", LOOP_ONCE_THEN_HOLD, 0.0f);
-            mState = PLANT_STATE_GRAVE_BUSTER_LAND;
-            sound(kSfxGraveBusterChomp);
-        }
-        break;
-    case LILY_PAD:
-    case FLOWER_POT:
-        if (inPlay)
-        {
-            mState = seedType == LILY_PAD ? PLANT_STATE_LILY_PAD_PLANTED : PLANT_STATE_POT_PLANTED;
-            mStateCountdown = kPlantedCountdown;
-        }
         break;
     case PLANTERN:
         // Tests the mode rather than inPlay, so a lantern on display without a board shines too,
         // while one in the Zen Garden does not.
         if (mBoard == nullptr || CurrentMode() != GAMEMODE_ZEN_GARDEN)
             SetParticleEffect(mX + 40, mY + 40, kLanternShineOrder, PARTICLE_LANTERN_SHINE);
-        if (inPlay && mBoard != nullptr)
-            mBoard->mHost.PlaySample(int(SOUND_PLANTERN));
-        break;
-    case BLOVER:
-        if (inPlay)
-            playBody("anim_blow", LOOP_ONCE_THEN_HOLD, 20.0f);
-        else
-            playBody("anim_idle", LOOP_REPEAT, 10.0f);
-        break;
-    case COB_CANNON:
-        if (inPlay)
-        {
-            mState = PLANT_STATE_COB_UNARMED;
-            mStateCountdown = 500;
-            playBody("anim_unarmed_idle", LOOP_REPEAT, 0.0f);
-        }
         break;
     default:
         break;
     }
+
+    // The one place where a plant in play and one on display part ways. Both starts replace values
+    // of the row, and the sun-shroom's clip needs the base pose set by the switch.
+    if (inPlay)
+        StartInPlay(*this, body);
+    else
+        StartOnDisplay(*this, body);
 
     // Doubles the row's health, so a wall-nut goes from 4000 to 8000. The maximum is recorded
     // afterwards and therefore includes the doubling.
